A batch with `-o notes.txt/`, where notes.txt is a regular file, or with `-o` naming a dangling symbolic link, passes the output folder check. Both should be refused as usage errors before any file is processed, like `-o notes.txt` already is.

`makeOutputFolder` first calls `stat` on the folder and raises a usage error when the path leads to something other than a directory. When `stat` fails, it assumes that nothing is there and calls `mkdir`, accepting EEXIST on the theory that another process has just made the folder. But EEXIST only says that the name is taken, not that a directory holds it, and a failed `stat` does not prove that the name was free.

Two ordinary inputs get through this way. With `notes.txt/` and a regular file notes.txt, `stat` fails with ENOTDIR because of the trailing slash, and on Linux `mkdir` then reports EEXIST. The present code returns normally, so the batch goes on with outputs under a path that can hold none, and each file probably fails on its own later. With a link `out` whose target is missing, `stat` fails with ENOENT and `mkdir` again reports EEXIST, so the result is the same. In the new code both give `notes.txt/: is not a folder (-o DIR)` or `out: is not a folder (-o DIR)` with the usage exit status. That fits the contract of `planBatch`, which promises a usage error for a DIR that is not a folder.

Treating every EEXIST as an error would be simpler, but it would break the race that the present comment describes, where two batches start with the same new folder. Stripping trailing slashes before `stat` would fix `notes.txt/` but not the dangling link. I therefore look at the path again after EEXIST and accept it only if it now is a directory. Since the same question is asked twice, it goes into a small helper, `folderExists`, which also raises the existing error when it finds a non-directory. Any other `mkdir` error, such as a missing parent, remains a failure with its `strerror` text.

One further case changes: a link into a directory that the user may not search also fails `stat` and yields EEXIST, so it is now refused with the same message. The wording is a little loose there, but stopping early is still right, because the outputs could not be reached. Tests should pin down `kExitUsage` for a regular file with a trailing slash and for a dangling link, and check that an existing folder and a new one, each with and without the slash, are still accepted.

@@ -13,6 +13,14 @@
 namespace host {
 
 namespace {
+
+// False when the path leads nowhere; a usage error when it leads to something else than a folder.
+bool folderExists(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) throw usageError(path + ": is not a folder (-o DIR)");
+    return true;
+}
 
 // Trailing slashes go first, so "takes/a.wav/" gives "a.wav", not an empty name.
 std::string baseNameOf(const std::string& path) {
@@ -33,15 +41,14 @@
 }
 
 void makeOutputFolder(const std::string& folder) {
-    struct stat status;
-    if (stat(folder.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) throw usageError(folder + ": is not a folder (-o DIR)");
-        return;
-    }
-    // Makes one level only; a missing parent is a failure. EEXIST is accepted because another
-    // process may make the folder after the stat above.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (folderExists(folder)) return;
+    // Makes one level only; a missing parent is a failure.
+    if (mkdir(folder.c_str(), 0777) == 0) return;
+    if (errno != EEXIST)
         throw failure(folder + ": cannot make the folder: " + std::strerror(errno));
+    // Another process may have made the folder after the check above. But EEXIST also comes for
+    // "notes.txt/" where notes.txt is a file, and for a link whose target is missing.
+    if (!folderExists(folder)) throw usageError(folder + ": is not a folder (-o DIR)");
 }
 
 }  // namespace
